The TLS 1.3 record tests take a connection through one KeyUpdate, check a single byte written afterwards and stop. A fault that appears only at the next KeyUpdate, such as deriving keys from a stale secret or not restarting a record count, would pass unnoticed. Long-lived connections depend on this working repeatedly. Please extend the coverage so that a connection goes through a second KeyUpdate with both directions still in step. Also cover a KeyUpdate that arrives split across two records, and one with an empty body, which must be refused.

The KeyUpdate test ends each pass of its loops once the byte 'c' has been opened under the client keys and `wire` is empty. That proves that one change of keys works and that a request of 0 gets no reply. It says nothing about the state the connection is left in for the next change, because the link is thrown away right there.

That state matters because each TLS 1.3 traffic secret is derived from the one before it. A connection that installs new keys but forgets to store the new secret behaves perfectly for one generation. At the second KeyUpdate it would derive the first new generation again, while the peer has already moved on, and the next record would fail its tag. The test's `server.Update()` overwrites its own secret each time, so a second call is enough to expose such a mistake.

I continue on the same link rather than build a separate test, since `link`, `wire`, `type`, `content` and `got` are already in scope and the loops supply useful starting points. When the first KeyUpdate carries 1, the client keys have already moved once; when it carries 0, they are still the first ones. A second KeyUpdate that always requests an answer therefore covers the client moving from its second generation and from its first, in both cases while the server moves to its third. Wrapping the whole body in another loop would give similar coverage, but it would make the first round harder to read.

The counts can be worked out by hand. After 'c' the connection's `writeSequence` should be 1 in both cases: with request 0, 'c' is the only record written, and with request 1 the count restarts after the answer, where a count that kept running would show 2. The present lines stop without looking at it. In the second round the KeyUpdate is followed by 'd', and `readSequence` should be 1 again, because 'd' is record 0 under the new server keys. Without a restart it would be 3, as it starts the round at 1 and two more records arrive.

On the sending side, the second answer is no longer the first record under its keys, as 'c' came before it. `Open13` therefore only accepts the answer if the connection sealed it with the old client keys and sequence number 1. Its content must again be 24, 0, 0, 1, 0, since an answer that itself requested an update would never let the exchange settle. After the test's copy of the client keys moves on, 'e' has to open as record 0, and `writeSequence` is back at 1.

The split case belongs beside the existing blocks that cut a post-handshake message in two. The block that expects -51 covers application data arriving between the halves of a message, but no block there sends a KeyUpdate. I cut the KeyUpdate after its four header bytes, so the type and length are known while the one body byte is still missing. Both halves are sealed under the old keys, and only the following 'y' uses the new ones. If the connection changed keys on seeing the header, the second half would fail to open. Reading 'y' with a `readSequence` of 1 and an empty `postHandshake` rules that out.

The table of broken streams has a KeyUpdate body of two bytes and one with the value 2, yet none without a body. That is the other side of the length check, and it is the dangerous side, because code that looked at the value first would read past the message. The message is then only 24, 0, 0, 0, and I expect the same results as for its neighbours: -51 at first, then -1. I am inferring this from the rule that the body is exactly one byte.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out two KeyUpdates packed into one record, since the lines here do not settle what the connection does with that. The description at the top of the file should mention repeated updates, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Application data of an established connection against OpenSSL's ciphers on the server end:
 // records at the size limits, split anywhere, alerts and their results, post-handshake messages
-// split across records, KeyUpdate in both directions, and the records the connection writes.
+// split across records, KeyUpdate in both directions and repeated on one connection, and the
+// records the connection writes.
 #include "Net/Tls/VTlsTicketCache.h"
 #include "Net/Tls/TlsConnectionSupport.h"
 
@@ -108,6 +109,12 @@
              // The header and the length agree here; the message is refused because a KeyUpdate
              // body is exactly one byte.
              l.SendRecord(22, RecordIoMessage(24, {0, 0}));
+         },
+         -51, -1},
+        {"KeyUpdate without a body",
+         [](TlsLink& l) {
+             // Four header bytes and a length of zero: complete, but there is no value to look at.
+             l.SendRecord(22, RecordIoMessage(24, {}));
          },
          -51, -1},
         {"KeyUpdate value 2", [](TlsLink& l) { l.SendRecord(22, RecordIoMessage(24, {2})); }, -51, -1},
@@ -215,6 +222,21 @@
         Bytes got;
         EXPECT_EQ(link.Read(&got), -51);
     }
+    // A KeyUpdate cut between header and body: both halves are sealed under the old keys, so the
+    // keys may move only once the message is whole.
+    {
+        TlsLink link(0x1301);
+        const Bytes update = RecordIoMessage(24, {0});
+        link.SendRecord(22, Bytes(update.begin(), update.begin() + 4));
+        link.SendRecord(22, Bytes(update.begin() + 4, update.end()));
+        link.server.Update();
+        link.SendRecord(23, {'y'});
+        Bytes got;
+        EXPECT_EQ(link.Read(&got), 1);
+        EXPECT_EQ(got, Bytes({'y'}));
+        EXPECT_EQ(link.connection->readSequence, 1u);
+        EXPECT_TRUE(link.connection->postHandshake.IsEmpty());
+    }
 }
 
 TEST(TlsRecordIo, KeyUpdateMovesTheServerKeysAndAnswersARequest) {
@@ -258,6 +280,29 @@
             EXPECT_EQ(type, 23);
             EXPECT_EQ(content, Bytes({'c'}));
             // For request 0 this also shows that no KeyUpdate was sent in reply.
+            EXPECT_TRUE(wire.empty());
+            // 'c' was record 0 under the client keys now in use, whether or not they have moved.
+            EXPECT_EQ(link.connection->writeSequence, 1u);
+
+            // A second KeyUpdate on the same connection: its keys come from the secrets the first
+            // one left behind, and both counts restart once more.
+            link.SendRecord(22, RecordIoMessage(24, {1}));
+            link.server.Update();
+            link.SendRecord(23, {'d'});
+            EXPECT_EQ(link.Read(&got), 1);
+            EXPECT_EQ(got, Bytes({'d'}));
+            EXPECT_EQ(link.connection->readSequence, 1u);
+            link.Run([&] { EXPECT_EQ(link.connection->Write(reinterpret_cast<const uint8_t*>("e"), 1), 1); });
+            wire = link.Received();
+            // The answer follows 'c' under the same client keys, as record 1.
+            ASSERT_TRUE(tlsconn::Open13(link.client, &wire, &type, &content));
+            EXPECT_EQ(type, 22);
+            EXPECT_EQ(content, Bytes({24, 0, 0, 1, 0}));
+            link.client.Update();
+            ASSERT_TRUE(tlsconn::Open13(link.client, &wire, &type, &content));
+            EXPECT_EQ(type, 23);
+            EXPECT_EQ(content, Bytes({'e'}));
+            EXPECT_EQ(link.connection->writeSequence, 1u);
             EXPECT_TRUE(wire.empty());
         }
     }
